The text edit benchmarks only ever type one letter into the middle of the text. A control that gets slower when the user types at the very start, appends at the end, or presses Enter inside a paragraph would not show up in any figure. Please measure those three keystrokes as well, for the incremental edit, the full layout and the plain `std::u16string` move, at the same text lengths as today, so that each new figure has its counterparts. The existing middle-of-text benchmarks should keep their names and meaning, so that earlier results remain comparable.

All three benchmarks do the same thing to the text: they insert the letter x at `state.range(0) / 2` and take it out again. The index and the letter are written into each function body. The run therefore answers one question only, namely what a letter in the middle costs, and the file's opening comment promises no more than that.

That is a thin sample for an edit path whose cost depends on where the edit lands. The text control keeps its lines as a table of line starts and lays out only the paragraphs an edit touches. So an incremental keystroke has at least two parts: laying out the touched paragraph, and adjusting whatever follows it, meaning the rest of the buffer and probably the later entries of the line table. A middle edit fixes the second part at about half the text. A regression in that part looks half as large as it does for typing at the start, and nothing separates it from the layout part.

The two ends do separate them. An insertion at index 0 has the whole text behind it, and an insertion at the text's length has nothing behind it but the terminator. If the start figure grows with the text length while the end figure stays flat, the growth comes from the tail. If both grow, something is working through the whole text again, which is exactly what the incremental path is meant to avoid.

The line feed is a different kind of keystroke. A letter usually leaves the number of lines alone, whereas a line feed in the middle of a paragraph splits it, and taking the line feed out joins the two halves again. The line table then probably has to gain an entry and lose it in every iteration, and the layout has to deal with two paragraphs instead of one. Pressing Enter is ordinary use of a multi-line editor, so it deserves its own figure.

I want the place and the character to be parameters of each benchmark body. A small enum names the three places, and `EditIndex` turns a place and a length into an index: 0 for the start, half the length for the middle, the length itself for the end. The bodies become `BM_TextEditIncrementalAt`, `BM_TextEditFullLayoutAt` and `BM_U16StringInsertEraseAt`, each taking the place and the `char16_t` to type. `BENCHMARK_CAPTURE` from the same benchmark library passes such extra arguments and puts a readable word into the reported name.

The obvious alternative is a second numeric argument next to the length, read with `state.range(1)`. It needs fewer registrations, but it would turn a name like BM_TextEditIncremental/1000 into one with a second number behind it, and a reader would have to remember which number means the end. Anyone who filters by name or compares with a saved result would probably lose the match. I therefore keep the three present functions as one-line wrappers that call the new bodies with `EDIT_MIDDLE` and `u'x'`, and their registrations stay as they are.

Concretely, with a length of 1000 the present code types at index 500 and nowhere else, and with 8000 it types at 4000. The wrappers still produce 500 and 4000, because the middle remains the length divided by 2. The new start cases type at 0 for both lengths, the end cases type at 1000 and 8000, and the line feed cases use 500 and 4000 again with `u'\n'` as the character. For the string baseline at 8000, this means about 8000 characters to shift at the start, 4000 in the middle and none at the end.

The end index needs a moment's care, because it is one past the last character. `std::u16string::insert` accepts a position equal to the size, and the erase that follows removes the character now standing at that position. For the control, `ReplaceRange(at, at, ...)` with `at` equal to the length is an append, and `ReplaceRange(at, at + 1, ...)` then covers exactly the appended character. The longest text is 8001 units while one is typed in, far below the 32768-unit buffer that `TEditor` allocates, so the capacity does not come into play.

The incremental body currently passes the literal `u"x"` with a count of 1. With a character parameter I could pass its address, but I prefer a two-element array holding the character and a terminator, built before the timed loop. The control then receives the same kind of argument as today, a terminated string with a count of 1, and the loop itself does no additional work.

I give the full layout the same three cases, although its cost should hardly depend on the place, since `SetTextW` takes the whole text each time. Running it at every place makes that expectation checkable, and it means an incremental figure can always be read against a full-layout figure for the same keystroke. The price is a longer benchmark run, with nine new registrations at two lengths each, which is acceptable for a program that people start on purpose.

The accounting does not change. Each iteration still performs one insertion and one removal, so `SetItemsProcessed(2 * state.iterations())` remains right for every case. The `lines` counter is read after the loop, when the typed character has been taken out again, so the line feed case reports the line count of the undisturbed text. I leave it at that, because the counter describes the input rather than the intermediate state.

There is no assertion to add here, as these are measurements and not tests. What should be checked after a build is the list of names: the three old names with 1000 and 8000 must still be there, and each of the new functions must appear with start, end and linefeed at both lengths. The opening comment also has to name the additional keystrokes, since it speaks only of the middle now.

@@ -1,8 +1,10 @@
-// The text control's edit path: one character typed into the middle of a
-// long multi-line text and taken out again, laid out again only where the
-// edit lands, beside laying the whole text out per keystroke (what a
-// control without a line table must do) and beside the bare buffer move of
-// std::u16string.
+// The text control's edit path: one character typed into a long multi-line
+// text and taken out again, laid out again only where the edit lands, beside
+// laying the whole text out per keystroke (what a control without a line
+// table must do) and beside the bare buffer move of std::u16string. Each is
+// run with a letter in the middle, at the start (the whole text lies behind
+// the edit) and at the end (nothing does), and with a line feed in the
+// middle, which splits a paragraph and joins it again.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,17 @@
   return text;
 }
 
+// Where in the text a keystroke lands.
+enum TEditPlace { EDIT_START, EDIT_MIDDLE, EDIT_END };
+
+// The index of that place in a text of length characters; the end is behind
+// the last character.
+i64 EditIndex(i64 length, TEditPlace place) {
+  if (place == EDIT_START) return 0;
+  if (place == EDIT_END) return length;
+  return length / 2;
+}
+
 struct TEditor {
   explicit TEditor(i64 length) : font(LoadFont()), buffer(32768), text(Prose(length)) {
     const TWinRect where{0, 0, 399, 299};
@@ -54,51 +67,67 @@
   std::unique_ptr<CUITextW> edit;
 };
 
-void BM_TextEditIncremental(benchmark::State& state) {
+void BM_TextEditIncrementalAt(benchmark::State& state, TEditPlace place, char16_t typed) {
   TEditor e(state.range(0));
   if (!e.font) {
     state.SkipWithError("no font");
     return;
   }
-  const i32 middle = static_cast<i32>(state.range(0) / 2);
+  const i32 at = static_cast<i32>(EditIndex(state.range(0), place));
+  const char16_t insert[] = {typed, 0};
   for (auto _ : state) {
-    (void)e.edit->ReplaceRange(middle, middle, u"x", 1, 0);
-    (void)e.edit->ReplaceRange(middle, middle + 1, u"", 0, 0);
+    (void)e.edit->ReplaceRange(at, at, insert, 1, 0);
+    (void)e.edit->ReplaceRange(at, at + 1, u"", 0, 0);
   }
   state.SetItemsProcessed(2 * state.iterations());
   state.counters["lines"] = e.edit->GetLineCount();
 }
 
-void BM_TextEditFullLayout(benchmark::State& state) {
+void BM_TextEditFullLayoutAt(benchmark::State& state, TEditPlace place, char16_t typed) {
   TEditor e(state.range(0));
   if (!e.font) {
     state.SkipWithError("no font");
     return;
   }
   std::u16string text = e.text;
-  const size_t middle = static_cast<size_t>(state.range(0) / 2);
+  const size_t at = static_cast<size_t>(EditIndex(state.range(0), place));
   for (auto _ : state) {
-    text.insert(middle, 1, u'x');
+    text.insert(at, 1, typed);
     (void)e.edit->SetTextW(text.c_str(), 0);
-    text.erase(middle, 1);
+    text.erase(at, 1);
     (void)e.edit->SetTextW(text.c_str(), 0);
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
 
-void BM_U16StringInsertErase(benchmark::State& state) {
+void BM_U16StringInsertEraseAt(benchmark::State& state, TEditPlace place, char16_t typed) {
   std::u16string text = Prose(state.range(0));
-  const size_t middle = static_cast<size_t>(state.range(0) / 2);
+  const size_t at = static_cast<size_t>(EditIndex(state.range(0), place));
   for (auto _ : state) {
-    text.insert(middle, 1, u'x');
-    text.erase(middle, 1);
+    text.insert(at, 1, typed);
+    text.erase(at, 1);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
 
+// The letter in the middle, under plain names that stay comparable with
+// earlier results.
+void BM_TextEditIncremental(benchmark::State& state) { BM_TextEditIncrementalAt(state, EDIT_MIDDLE, u'x'); }
+void BM_TextEditFullLayout(benchmark::State& state) { BM_TextEditFullLayoutAt(state, EDIT_MIDDLE, u'x'); }
+void BM_U16StringInsertErase(benchmark::State& state) { BM_U16StringInsertEraseAt(state, EDIT_MIDDLE, u'x'); }
+
 }  // namespace
 
 BENCHMARK(BM_TextEditIncremental)->Arg(1000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_TextEditIncrementalAt, start, EDIT_START, u'x')->Arg(1000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_TextEditIncrementalAt, end, EDIT_END, u'x')->Arg(1000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_TextEditIncrementalAt, linefeed, EDIT_MIDDLE, u'\n')->Arg(1000)->Arg(8000);
 BENCHMARK(BM_TextEditFullLayout)->Arg(1000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_TextEditFullLayoutAt, start, EDIT_START, u'x')->Arg(1000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_TextEditFullLayoutAt, end, EDIT_END, u'x')->Arg(1000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_TextEditFullLayoutAt, linefeed, EDIT_MIDDLE, u'\n')->Arg(1000)->Arg(8000);
 BENCHMARK(BM_U16StringInsertErase)->Arg(1000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_U16StringInsertEraseAt, start, EDIT_START, u'x')->Arg(1000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_U16StringInsertEraseAt, end, EDIT_END, u'x')->Arg(1000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_U16StringInsertEraseAt, linefeed, EDIT_MIDDLE, u'\n')->Arg(1000)->Arg(8000);
